The alert texts for error codes are mostly hard-coded English, although the access-denied text already comes from the "Error" string table. A localised installation therefore still shows English file and server errors. Let the "Error" table replace each of these hard-coded texts: under keys beginning with FileError for codes 256, 257, 260 and 512, under keys beginning with OSErr for the system errors, and under ErrorOtherCode for unlisted codes. An unlisted code's number must stay visible whatever the table says. Where the table has no usable text, today's wording must stay exactly as it is.

The need shows in the two switches that turn a number into a sentence. LeafError::fromCode assigns a QStringLiteral for 256, 257, 260 and 512, and builds a text with the number in it for any other code. The switch over err does the same for -5031, -5029, -5016, -61, -49 and -46. Only -5000 goes another way: it calls errorText("AccessDenied"), which reads the "Error" string table, and puts the version string into the result.

So the program already has a place for wording that can be changed without a rebuild, and one error uses it while its neighbours do not. With a translated "Error" table, err = -5000 gives a translated sentence, while err = -61 still gives "Write permission error." The literals in the switches are the whole cause.

The simplest idea is to call errorText for these cases too, but that is wrong on its own. StringTables documents that a missing key reads as the key itself. An installation whose table lacks the new entries would then show a bare key instead of a sentence. Since I am changing only the code and no resource file, that would happen at once. The literals therefore have to stay as built-in texts, with the table as an optional replacement.

I do this with a small helper next to errorText, errorTextOr, which takes a key and the built-in text. It asks StringTables::contains first and returns the built-in text when the key is absent. It also returns the built-in text when the entry exists but is empty. A line with nothing after the equals sign is easy to leave in a half-finished translation, and an alert without any words is worse than one in English.

The keys are words and not numbers, because AccessDenied already sets that style and a translator reads words more easily than codes. FileErrorOpen belongs to 256 and OSErrWritePermission to -61, for example. The prefixes FileError and OSErr keep the two families apart and make a clash with an entry that the table already holds unlikely. I would still search the existing table for the new names, because an old entry with one of them would take effect immediately.

The alternative is to build the key from the code and look it up once after each switch. That is shorter, but it gives -5000 a second possible key beside AccessDenied, and the entries say nothing about their meaning. Writing the key beside its English text in each case keeps the pair together, so anyone preparing a translation can read both off the same place.

Unlisted codes need more care, because their text carries an argument. The present literal uses %1 with QString::arg. The table texts handled by withArgument use "%s" or "%@" as the mark, and that function exists precisely so that a stray "%" cannot act as a format. A table text for unlisted codes should follow the same convention, so the built-in sentence changes its mark to "%s" and both go through withArgument. QString::number produces the same plain decimal digits that arg puts in for %1, so the resulting English sentence does not change.

There is one trap in this. withArgument returns a text without a mark unchanged, which is reasonable for AccessDenied but not here. If a translator forgets the mark, the code disappears from the alert, and the comment above the default case says that an unlisted code stays visible. I therefore use a table text for unlisted codes only if it contains a mark, and otherwise take the built-in one.

That check needs the same search that withArgument performs, including the rule that the earlier mark wins. Rather than write the two indexOf calls twice, I move the search into markPosition and let withArgument call it. The result for existing texts is the same: in "%@ needs %s" the positions are still 0 for "%@" and 9 for "%s", so 0 is taken, and a text with neither mark still yields -1 and comes back as it was.

Concrete values make the difference clear. Today fromCode(300) gives "The operation could not be completed. (error 300)" regardless of the table. Afterwards it gives the same sentence when ErrorOtherCode is missing. If the table holds "Vorgang fehlgeschlagen (%s)" under that key, the description becomes "Vorgang fehlgeschlagen (300)". If it holds just "Vorgang fehlgeschlagen", the English sentence with 300 in it comes back. For -61, the text stays "Write permission error." until OSErrWritePermission has a non-empty entry, and from then on it is that entry.

Callers should need no change. The file classes pass codes such as 256 to LeafError::fromCode or hand over an alternate code with a system error, and they only want something to show. Both signatures and the codes themselves stay as they are, and so does the default branch that shows the alternate error and returns. The system errors that have no text of their own keep taking that branch, so I add no keys for them. I also leave -5000 on AccessDenied, because that entry is already open to translation.

The lookup happens each time a text is made, so nothing has to be remembered here and the statement that no state is kept between calls remains true. After StringTables::reload, the next error picks up the new wording. A LeafError that was created earlier keeps the description it was given, which is fine for a value that is normally shown straight away. The opening comment should mention the table as a source of replacements, since it is where a maintainer learns how codes become texts.

A test should first pin the wording without the new keys: the four listed codes, an unlisted one such as 12345, and the six system errors. With a temporary table it should then check that one entry from each prefix replaces its text, that an empty entry does not, and that ErrorOtherCode works with "%s" and with "%@". The last case is an ErrorOtherCode entry without a mark, where the description must still contain the number. The existing comparisons of the last alert with LeafError::fromCode(256).description hold in either situation, because both sides come from the same lookup.

@@ -3,7 +3,9 @@
  * an answer number. The display and question functions all end in the QString form of
  * messageWithTypeAndSeverity: byte strings are decoded from Mac Roman first, and error codes
  * become a text first. That form takes the buttons and the Escape button from typeSpec, so the
- * button order there fixes the numbers callers get back. No state is kept between calls.
+ * button order there fixes the numbers callers get back. Most texts of error codes are built in;
+ * the key given beside such a text replaces it when the "Error" table holds a text for that key.
+ * No state is kept between calls.
  */
 #include "LeafAlert.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 QString errorText(const char* key) { return platform::StringTables::text(QStringLiteral("Error"), QString::fromLatin1(key)); }
+
+// The table text of the key, or the built-in text when the table has none. A missing key would
+// read as the key itself and an empty entry would leave the alert without words, so both count
+// as none.
+QString errorTextOr(const char* key, const QString& builtIn)
+{
+    if (!platform::StringTables::contains(QStringLiteral("Error"), QString::fromLatin1(key)))
+        return builtIn;
+    const QString text = errorText(key);
+    return text.isEmpty() ? builtIn : text;
+}
 
 // Button keys of each type, from the default button on, and the button that
 // Escape or the close box presses.
@@ -34,19 +47,38 @@
     }
 }
 
+// The position of the first "%s" or "%@" of a text, -1 when it has neither.
+qsizetype markPosition(const QString& format)
+{
+    const qsizetype at = format.indexOf(QStringLiteral("%s"));
+    const qsizetype at2 = format.indexOf(QStringLiteral("%@"));
+    // The earlier of the two marks wins: in "%@ needs %s" the positions are 9 for "%s" and 0 for
+    // "%@", so 0 is taken.
+    if (at < 0 || (at2 >= 0 && at2 < at))
+        return at2;
+    return at;
+}
+
 // Puts the argument in place of the first "%s" or "%@" of a table text, so a
 // stray "%" in the text cannot act as a format.
 QString withArgument(QString format, const QString& arg)
 {
-    qsizetype at = format.indexOf(QStringLiteral("%s"));
-    const qsizetype at2 = format.indexOf(QStringLiteral("%@"));
-    // The earlier of the two marks wins: in "%@ needs %s" the positions are 9 for "%s" and 0 for
-    // "%@", so 0 is taken. With neither mark the text comes back unchanged.
-    if (at < 0 || (at2 >= 0 && at2 < at))
-        at = at2;
+    const qsizetype at = markPosition(format);
+    // With neither mark the text comes back unchanged.
     if (at < 0)
         return format;
     return format.replace(at, 2, arg);
+}
+
+// The text of an error code that has none of its own. The code has to stay visible, so a table
+// text without a mark to put it in is passed over for the built-in one.
+QString otherCodeText(int code)
+{
+    const QString builtIn = QStringLiteral("The operation could not be completed. (error %s)");
+    QString format = errorTextOr("ErrorOtherCode", builtIn);
+    if (markPosition(format) < 0)
+        format = builtIn;
+    return withArgument(format, QString::number(code));
 }
 
 } // namespace
@@ -55,12 +87,18 @@
 {
     QString text;
     switch (code) {
-    case 256: text = QStringLiteral("The file could not be opened."); break;
-    case 257: text = QStringLiteral("The file could not be opened because you do not have permission to view it."); break;
-    case 260: text = QStringLiteral("The file could not be opened because there is no such file."); break;
-    case 512: text = QStringLiteral("The file could not be saved."); break;
-    // An unlisted code stays visible in the text: 300 gives "(error 300)".
-    default: text = QStringLiteral("The operation could not be completed. (error %1)").arg(code); break;
+    case 256: text = errorTextOr("FileErrorOpen", QStringLiteral("The file could not be opened.")); break;
+    case 257:
+        text = errorTextOr("FileErrorOpenPermission",
+                           QStringLiteral("The file could not be opened because you do not have permission to view it."));
+        break;
+    case 260:
+        text = errorTextOr("FileErrorOpenNoSuchFile",
+                           QStringLiteral("The file could not be opened because there is no such file."));
+        break;
+    case 512: text = errorTextOr("FileErrorSave", QStringLiteral("The file could not be saved.")); break;
+    // An unlisted code stays visible in the text: 300 gives "(error 300)" in the built-in one.
+    default: text = otherCodeText(code); break;
     }
     return {code, text};
 }
@@ -120,13 +158,24 @@
 {
     QString text;
     switch (err) {
-    case -5031: text = QStringLiteral("The server volume is Read-Only. Please contact your System Administrator."); break;
-    case -5029: text = QStringLiteral("Unknown directory specified. Please contact your System Administrator."); break;
-    case -5016: text = QStringLiteral("Server not responding. Please contact your System Administrator."); break;
+    case -5031:
+        text = errorTextOr("OSErrServerReadOnly",
+                           QStringLiteral("The server volume is Read-Only. Please contact your System Administrator."));
+        break;
+    case -5029:
+        text = errorTextOr("OSErrUnknownDirectory",
+                           QStringLiteral("Unknown directory specified. Please contact your System Administrator."));
+        break;
+    case -5016:
+        text = errorTextOr("OSErrServerNotResponding",
+                           QStringLiteral("Server not responding. Please contact your System Administrator."));
+        break;
     case -5000: text = withArgument(errorText("AccessDenied"), LeafVersion::leafVersionString()); break;
-    case -61: text = QStringLiteral("Write permission error."); break;
-    case -49: text = QStringLiteral("File already open with write permission."); break;
-    case -46: text = QStringLiteral("The volume is locked."); break;
+    case -61: text = errorTextOr("OSErrWritePermission", QStringLiteral("Write permission error.")); break;
+    case -49:
+        text = errorTextOr("OSErrAlreadyOpen", QStringLiteral("File already open with write permission."));
+        break;
+    case -46: text = errorTextOr("OSErrVolumeLocked", QStringLiteral("The volume is locked.")); break;
     // Returns at once, as the alternate error has shown its own alert and text is still empty
     // here.
     default: displayNSErrorCode(alternateErr); return;
